Calling disconnectFromDevice() from a slot on one of the simulated central's own signals does not work reliably. If a slot disconnects on serviceDiscovered(), the central still ends up in the discovered state, disconnected() never arrives and a later connectToDevice() is ignored. Disconnecting while the connecting or discovering state is being announced sends the peripheral a request for link 0, and disconnecting from the slot of a failed connection attempt never yields disconnected(). Such a disconnect should finish with the unconnected state and disconnected(), without connected(), further discovery signals or service events following it.

The central is a state machine that announces its steps through signals, and a slot connected directly to such a signal runs before the emitting function continues. Several functions here still have work to do after a signal and assume that nothing has changed in the meantime. disconnectFromDevice() breaks that assumption, because it closes the link at once, which sets m_link to 0, and moves the state to ClosingState.

The worst case is the ServicesDiscovered answer. Suppose the peripheral reports two services, A and B, and a slot calls disconnectFromDevice() when it hears of A. The link is closed, the state becomes ClosingState and a zero timer is scheduled to finish the close. Control then returns to the loop, which still announces B, sets DiscoveredState and emits discoveryFinished().

When the zero timer fires, it finds a state other than ClosingState and returns. The central is left in DiscoveredState with m_link at 0, and disconnected() is never emitted. The interface ignores connectToDevice() unless the central is unconnected, so a caller waiting to reconnect is stuck until it happens to disconnect a second time.

With the new lines, the loop compares m_link with the number it had when the answer came in, after each serviceDiscovered(). In the same example m_link is 0 after A, the handler returns, and the state stays at ClosingState. The timer then does what it was scheduled for: it sets UnconnectedState and emits disconnected(). B and discoveryFinished() are not announced, which is right, since nobody can use a service of a closed link.

The requests have a related fault at their start. connectToDevice() announces ConnectingState and only afterwards reads m_link into its local link. If the attempt has number 5 and a slot on stateChanged() disconnects, the local link becomes 0 and the peripheral is asked to handleConnect(0). Since 0 means no link, the central ignores any answer to it, and the peripheral probably keeps a connection that nobody will ever close.

The branch for an unknown address goes wrong in the same way. There the delayed failure compares m_link with link, and after such a disconnect both are 0, so UnknownRemoteDeviceError is reported for an attempt that the caller has already ended. With the number taken directly from lastLink, the comparison is 0 against 5 and the failure is dropped.

For the requests I prefer ordering to checking. If connectToDevice() starts the timer, sends its request and only then announces ConnectingState, it has nothing left to do when a slot interferes, so no test is needed after the signal. The early order is safe, because request() runs its closure later on the peripheral's thread and the answers reach the central through a queued connection. A disconnect from the slot then reaches the peripheral after the connection request and with the same number, 5.

discoverServices() gets the same treatment. Today it announces DiscoveringState before it reads m_link, so a disconnect in that slot leads to handleDiscoverServices(0). In the new order the request carries the real number and the state follows. disconnectFromDevice() also schedules its zero timer before announcing ClosingState, so that a slot waiting for disconnected() in an event loop of its own finds the timer already pending.

Ordering cannot solve the answers, because they consist of several signals in a row. The alternative would be to queue the signals, or to defer every disconnect made inside a slot. Queuing would change when all listeners hear about things, and deferring would leave the link open after disconnectFromDevice() has returned. Comparing the link number is cheaper and matches what onLinkEvent() already does between two answers. The number is a better test than the state, since it stays different even if a slot runs an event loop and a new attempt begins.

The Connected answer needs the comparison between its two signals. A slot on stateChanged() that disconnects on ConnectedState is followed today by connected(), emitted while the central is closing. After the change that caller sees ClosingState, then UnconnectedState and disconnected(), with no connected() in between. A slot that calls discoverServices() at that moment is not affected: the link number is the same, so connected() is still emitted. The Disconnected answer is deliberately left without a comparison, because disconnected() reports the end of the old link and remains true even if a slot has already started the next attempt.

Service-level events are handed to each service object of the matching service. If the slot of the first object disconnects, the second one is invalidated as part of closing and still receives the event today. I stop that loop as well once the link number has changed. The loop keeps walking its copy of the list, because closing the link alters m_serviceObjects.

The last place is fail(). It emits errorOccurred() while the state is still the old one, so a slot that disconnects there moves the central to ClosingState and schedules the timer. fail() then sets UnconnectedState directly, the timer finds nothing to finish, and the caller never gets disconnected(). I remember the state before the signal and return if a slot has changed it. That caller now receives UnconnectedState one turn of the event loop later, followed by disconnected(). A listener that does not disconnect in the slot sees the same sequence as before.

While walking the discovered services I also read from event.services instead of m_services. A slot that runs its own event loop could reconnect, and connectToDevice() clears m_services, so the loop should not depend on that member. The member is still filled before the first signal, so createServiceObject() keeps working from a slot on serviceDiscovered().

Tests should disconnect from a slot at each of these points: on ConnectingState, ConnectedState, DiscoveringState, the first of two serviceDiscovered() signals, DiscoveredState and errorOccurred() of a failed attempt. Each should expect UnconnectedState, exactly one disconnected() and a following connectToDevice() that is accepted. The ConnectingState case should also check that the world's log has no entry with link 0, and should run with an unknown address to confirm that no error follows. One more test should give two objects of the same service a notification and disconnect in the first slot, expecting that the second object reports nothing.

@@ -4,6 +4,13 @@
  * fetched in onLinkEvent() and applied in handleEvent(), which passes service-level events to the
  * service objects. Each connection attempt takes a new number and closing sets m_link to 0, so
  * answers to an earlier attempt are recognised and dropped.
+ *
+ * Signals run directly connected slots at once, so a slot may call back into the central, for
+ * instance disconnectFromDevice(), before the emitting function goes on. Two rules keep the states
+ * right. A request (connectToDevice(), disconnectFromDevice(), discoverServices()) does its work
+ * first and announces its new state last. An answer that takes several signals compares m_link with
+ * the number it started with after each signal that is followed by more work, and stops when they
+ * differ. Only the end of a link is announced in full whatever the slots do.
  */
 #include "devices/ble/backend/sim/SimulatedCentral.h"
 
@@ -50,8 +57,10 @@
     m_error = QLowEnergyController::NoError;
     m_errorString.clear();
     m_services.clear();
-    m_link = ++lastLink;
-    setState(QLowEnergyController::ConnectingState);
+    // The number is kept in a local as well: what is sent or scheduled below belongs to this
+    // attempt, whatever m_link says later.
+    const quint64 link = ++lastLink;
+    m_link = link;
     m_connectTimer.start(m_world->connectTimeoutMs());
 
     // The peripheral is looked up once and kept, so a reconnect does not connect linkEvent a
@@ -63,23 +72,25 @@
             connect(m_peripheral, &SimulatedPeripheral::linkEvent, this,
                     &SimulatedCentral::onLinkEvent, Qt::QueuedConnection);
     }
-    const quint64 link = m_link;
-    if (!m_peripheral) {
-        // Reports the failure from the event loop, after connectToDevice() has returned. The
-        // comparison drops it if the attempt is over by then: after a disconnect and a new
-        // attempt, link 5 no longer matches m_link 6.
+    if (m_peripheral) {
+        SimulatedPeripheral *peripheral = m_peripheral;
+        // Captures the peripheral and the number by value, not this, so the request does not
+        // depend on the central still existing when it runs.
+        peripheral->request([peripheral, link] { peripheral->handleConnect(link); });
+    } else {
+        // Reports the failure from the event loop, not from inside connectToDevice(). The
+        // comparison drops it if the attempt is over by then: link 5 matches neither the 0 that
+        // a disconnect leaves in m_link nor the 6 of a new attempt.
         QTimer::singleShot(0, this, [this, link] {
             if (m_link == link)
                 fail(QLowEnergyController::UnknownRemoteDeviceError,
                      QStringLiteral("No peripheral with the address %1")
                          .arg(m_device.address().toString()));
         });
-        return;
-    }
-    SimulatedPeripheral *peripheral = m_peripheral;
-    // Captures the peripheral and the number by value, not this, so the request does not depend on
-    // the central still existing when it runs.
-    peripheral->request([peripheral, link] { peripheral->handleConnect(link); });
+    }
+    // Last, since a slot may disconnect at once. The peripheral then gets the connection request
+    // and the disconnect in this order and with the same number.
+    setState(QLowEnergyController::ConnectingState);
 }
 
 void SimulatedCentral::disconnectFromDevice()
@@ -90,23 +101,27 @@
     // The link goes at once, so answers still on their way are ignored; only the unconnected state
     // and disconnected() wait for the event loop.
     closeLink();
-    setState(QLowEnergyController::ClosingState);
+    // Scheduled before the closing state is announced, so that a slot which waits for
+    // disconnected() in an event loop of its own gets it.
     QTimer::singleShot(0, this, [this] {
         if (m_state != QLowEnergyController::ClosingState)
             return;
         setState(QLowEnergyController::UnconnectedState);
         emit disconnected();
     });
+    setState(QLowEnergyController::ClosingState);
 }
 
 void SimulatedCentral::discoverServices()
 {
     if (m_state != QLowEnergyController::ConnectedState)
         return;
-    setState(QLowEnergyController::DiscoveringState);
     SimulatedPeripheral *peripheral = m_peripheral;
     const quint64 link = m_link;
     peripheral->request([peripheral, link] { peripheral->handleDiscoverServices(link); });
+    // Last, as in connectToDevice(): a slot that disconnects sets m_link to 0, and the request
+    // must not go out with that number.
+    setState(QLowEnergyController::DiscoveringState);
 }
 
 BleGattService *SimulatedCentral::createServiceObject(const QBluetoothUuid &service,
@@ -137,12 +152,19 @@
 
 void SimulatedCentral::handleEvent(const SimulatedEvent &event)
 {
+    // The link this answer belongs to. Once m_link differs, a slot has closed the link and the
+    // rest of the answer is void.
+    const quint64 link = m_link;
     switch (event.type) {
     case SimulatedEvent::Connected:
         if (m_state != QLowEnergyController::ConnectingState)
             return;
         m_connectTimer.stop();
         setState(QLowEnergyController::ConnectedState);
+        // A slot on stateChanged() may have disconnected; the central is closing then, and
+        // connected() would contradict its state.
+        if (m_link != link)
+            return;
         emit connected();
         return;
     case SimulatedEvent::ConnectFailed:
@@ -154,6 +176,8 @@
         // invalidated.
         closeLink();
         setState(QLowEnergyController::UnconnectedState);
+        // Not compared with m_link: this tells of the link that ended, which stays true when a
+        // slot on stateChanged() has already started the next attempt.
         emit disconnected();
         return;
     case SimulatedEvent::ServicesDiscovered:
@@ -162,9 +186,18 @@
         // Stored before the signals, so that a slot on serviceDiscovered can already call
         // createServiceObject() for the service it is told about.
         m_services = event.services;
-        for (const QBluetoothUuid &service : qAsConst(m_services))
+        // Walks the list of the event, because a slot that runs an event loop may get as far as a
+        // new connectToDevice(), which clears m_services.
+        for (const QBluetoothUuid &service : event.services) {
             emit serviceDiscovered(service);
+            // Going on after a disconnect would replace the closing state by the discovered one,
+            // and the close scheduled by disconnectFromDevice() would never finish.
+            if (m_link != link)
+                return;
+        }
         setState(QLowEnergyController::DiscoveredState);
+        if (m_link != link)
+            return;
         emit discoveryFinished();
         return;
     case SimulatedEvent::ServiceDiscoveryFailed:
@@ -179,8 +212,11 @@
     const QList<QPointer<SimulatedGattService>> objects = m_serviceObjects;
     // Walks a copy, since a slot reached from handleEvent() may create another service object or
     // close the link, which changes m_serviceObjects. Several objects for the same service each
-    // get the event.
+    // get the event, unless a slot of an earlier one closes the link: the others are invalid then
+    // and must not report anything more.
     for (const QPointer<SimulatedGattService> &object : objects) {
+        if (m_link != link)
+            return;
         if (object && object->serviceUuid() == event.service)
             object->handleEvent(event);
     }
@@ -202,7 +238,13 @@
     m_errorString = text;
     // The state is still the old one here, so a connectToDevice() called directly from a slot on
     // this signal is ignored; a retry has to wait for the unconnected state.
+    const QLowEnergyController::ControllerState oldState = m_state;
     emit errorOccurred(error);
+    // A slot that called disconnectFromDevice() has moved the central to the closing state. That
+    // close is already scheduled and brings the unconnected state together with disconnected();
+    // setting the state here would make it find nothing to finish.
+    if (m_state != oldState)
+        return;
     setState(QLowEnergyController::UnconnectedState);
 }
 
